The MeasureChart cases refuse positions only at two billion centimetres and never accept a chart that sits exactly on the pixel or grid-node limit. An off-by-one or a loosened bound would therefore pass. Pin the position, image and measuring-grid limits at their exact edges.

The table in this test feeds each zone through MeasureChart and, when the size passes, through BuildChartFrame. Its refused positions are 2,000,000,000 and -2,000,000,000 cm, while kMaxPositionCm is 1,000,000. If the bound were accidentally ten times too large, both cases would still report kPosition. The positive end is known to be accepted, because the case with 1,000,000 cm on both axes gets as far as kImage, but nothing shows the same for the negative end. The measuring-grid case has 2001 x 2001 nodes, which is 4,004,001 and already over kMaxGridNodes, so it cannot tell whether exactly 4,000,000 nodes are allowed.

I want more rows in the same table rather than a separate test, since each row then also gets the message check and the comparison with BuildChartFrame. For positions, x = 1,000,001 and y = -1,000,001 must both give kPosition, with the coordinate in the message. A point at -1,000,000 on both axes, next to one at (40, 20), must pass. At 20 cm spacing and 8 pixels per cell that chart is 24 x 16 pixels with 3 x 2 nodes, the same as the existing case with moderate negative positions, because the far point lies outside the chart.

For the image limit, a zone reaching (180, 180) at 20 cm has 10 columns and 10 rows. At kMaxCellSize, which is 1000, this makes 10,000 x 10,000 pixels, exactly kMaxImagePixels, and ImageWithinLimit accepts equality. Moving the far point to y = 200 adds one row, so 10,000 x 11,000 pixels must give kImage. Both rows use the contour map item, whose node limit is far away at 100 or 110 nodes, so only the image limit decides.

For the grid, a zone reaching (1999, 1999) at 1 cm has 2000 x 2000 nodes, exactly kMaxGridNodes. At 4 pixels per cell its image is 8000 x 8000, well within the pixel limit, so the expected result is kNone. I write the coordinates as literals, as the neighbouring rows do, so that a changed position, image or grid limit makes a row fail instead of moving the expectation along with it.

@@ -49,6 +49,13 @@
          ChartSizeProblem::kPosition, 0, 0, 1, 1, "测点2的位置（X=2000000000 cm"},
         {"y = -2,000,000,000", ZoneWith({{0, -2'000'000'000, 0}}), 8, 3,
          ChartSizeProblem::kPosition, 0, 0, 1, 1, "测点1的位置（X=0 cm，Y=-2000000000 cm"},
+        // The position limit is exact: 1 cm beyond it is refused, the limit itself is not.
+        {"x 1 cm beyond the limit", ZoneWith({{1'000'001, 0, 0}}), 8, 4,
+         ChartSizeProblem::kPosition, 0, 0, 1, 1, "测点1的位置（X=1000001 cm"},
+        {"y 1 cm beyond the negative limit", ZoneWith({{0, -1'000'001, 0}}), 8, 4,
+         ChartSizeProblem::kPosition, 0, 0, 1, 1, "测点1的位置（X=0 cm，Y=-1000001 cm"},
+        {"x and y at the negative limit", ZoneWith({{-1'000'000, -1'000'000, 0}, {40, 20, 0}}), 8,
+         4, ChartSizeProblem::kNone, 24, 16, 3, 2, ""},
         // 1,000,000 cm is accepted as a position; at 1 cm spacing and 1000
         // pixels per cell its chart is 10^18 pixels, whose product no 32-bit
         // size could hold.
@@ -62,6 +69,15 @@
          ChartSizeProblem::kGrid, 8004, 8004, 2001, 2001, "2001×2001个节点"},
         {"the same zone as a raster", ZoneWith({{0, 0, 0}, {2000, 2000, 0}}, 1), 4, 4,
          ChartSizeProblem::kNone, 8004, 8004, 2001, 2001, ""},
+        // 2000 x 2000 nodes are exactly the 4,000,000 a measuring grid may have.
+        {"measuring grid at the limit", ZoneWith({{0, 0, 0}, {1999, 1999, 0}}, 1), 4, 3,
+         ChartSizeProblem::kNone, 8000, 8000, 2000, 2000, ""},
+        // 10 x 10 cells of the largest size are exactly 100,000,000 pixels; one more row is too
+        // many.
+        {"image at the limit", ZoneWith({{0, 0, 0}, {180, 180, 0}}), kMaxCellSize, 3,
+         ChartSizeProblem::kNone, 10'000, 10'000, 10, 10, ""},
+        {"image one row beyond the limit", ZoneWith({{0, 0, 0}, {180, 200, 0}}), kMaxCellSize, 3,
+         ChartSizeProblem::kImage, 10'000, 11'000, 10, 11, "超过100000000像素"},
         // Points left of and above the chart lie outside it.
         {"negative positions", ZoneWith({{-400, -200, 0}, {40, 20, 0}}), 8, 4,
          ChartSizeProblem::kNone, 24, 16, 3, 2, ""},
